The tests for blackout and freeze check the outgoing picture with only one of them in force at a time. Nothing says what the audience gets when a frozen picture is blacked out, when a freeze is made in the dark, or when a blackout is taken back half way through its fade. Which texture the output window draws is unchecked, and so is whether switching one control, by address or by function key, leaves the other alone. A performer in trouble reaches for both, so please cover these cases and keep every existing check.

The picture test walks through one story: a blackout fades the live picture, the blackout is lifted, and only then does a freeze hold a copy. At no point are both in force. In a real emergency they overlap: a performer freezes a bad picture, then decides to go to black, or blacks out first and freezes behind it. That overlap is where a mistake in OutputPicture would reach the audience, and the present checks would not notice it.

The class states its intent clearly enough to test against. Its header says the audience gets the live picture, or the picture held by a freeze and faded to black by a blackout, and that a freeze holds a copy of the live picture. So a blackout over a freeze must fade the held copy, and a freeze made during a blackout must hold the live picture and not the black one.

A small example shows why the overlap needs its own case. Take a sample of 200 in the ramp, freeze it, and let the live picture darken so that the same sample becomes (200 * 64 + 128) >> 8, which is 50. Half way through a one-second blackout the held sample must come out as (200 * 128 + 128) >> 8, which is 100. If the fade read the live picture by mistake, it would give 25. The present lines never fade while a freeze holds, so they pass either way; the new case expects 100 and fails on 25.

The freeze made in the dark is the mirror image. While the level is 0 the outgoing picture stays black whatever is held, so a wrong copy shows only when the blackout is lifted. The case therefore freezes at full black, changes the live picture, checks that the output is still black, brings the light back and expects the ramp. If the freeze had captured the outgoing picture, every sample would be 0 at that point. Releasing the freeze must then return the live object itself, which I check by address, as the existing test does.

A blackout taken back half way needs care in what it expects. The header keeps a level from the moment of the toggle, so the fade is meant to go on from where it stands. It does not settle whether the return from 128 takes the full second or only half of it. I do not want to pin down a choice that the interface leaves open.

So I check the two moments that hold under both readings. At the instant of the second toggle the level is still 128, so the samples and the tint 0x7f7f7f must not jump. One full fade time later the picture must be the live one itself, with tint 0xffffff. A sample of 255 is therefore 128 immediately before and immediately after the toggle. A fade that restarted from black would show 0 there, and one that restarted from the full picture would show 255.

The output window takes a different route from the takes and streams: it draws texture() tinted with tint(). The current test reads the tint but never asks which texture is drawn. The accessor returns the held texture while frozen and the live one otherwise, so comparing addresses is enough and needs no OpenGL context. I add that comparison before anything is toggled, during a freeze and after its release, together with the frozen() flag, which the picture test does not read at present.

The comparisons themselves need some tidying first. The half-way and black checks are hand-written loops, and the freeze check uses std::equal, which says nothing about where two pictures differ. Copying those into three more cases would bury the intent. Two small helpers serve better: one computes the picture expected at a given level, and the other compares two pictures and names the first sample that differs.

The level helper uses the same rounding as the present half-way check, (v * level + 128) >> 8. At level 0 that gives 128 >> 8, which is 0 for any sample, so the black check keeps its exact meaning. At level 128 it gives the same numbers as the loop does now. The comparison also requires equal sample counts, which is slightly stricter than before, because the loops run only over the size of the live picture.

I considered a shared fixture for the picture tests, since each begins with the same few lines. The suite is named after the class under test, though, and a fixture would have to take that name and hide the class, or move the existing tests to another suite. Neither is worth saving a few lines of set-up. The new cases stay plain tests in the style of their neighbours and use the same one-second fade.

On the instrument side, the address loop sets one address and queries only that one. A handler for /kelvane/freeze that also switched blackout on would go unnoticed there. The loop now also works out the other address and expects it to read 0 while the first is on. I ask this before the recall, the clear and the chain commands, so a failure points at the address itself and not at what the performer does meanwhile.

The function keys have a subtler hole. The test presses F5, F6, F5, F6 and expects both states to be 0 at the end. Suppose F6 wrongly cleared the blackout as well. After the first pair freeze would read 1, the next F5 would switch the blackout on again, and the last F6 would clear both. Every present query would still pass. Querying both states after each of the first three presses closes that hole: the expected pairs for blackout and freeze are 1 and 0, then 1 and 1, then 0 and 1, and the final 0 and 0 is already there.

None of this needs a change to the program, and I expect the cases to pass as it stands. The fade and tint expectations reuse levels that the present test already establishes, and the rest follows from the header's wording. The part I infer is how the overlap is computed inside picture(): it probably chooses the held or live picture first and fades that. If it did otherwise, the new case would be showing a real fault.

I leave one thing open on purpose. The session keeps its stage private, so a test cannot read the outgoing picture of a set-up instrument through it. The pictures are therefore checked on OutputPicture directly, and the instrument tests stay with the on and off states that the addresses report. The comment at the top of the tests should describe both halves, including the overlap, the texture and the independence of the two controls.

@@ -1,7 +1,8 @@
 // Blackout and freeze without a window: the picture handed to takes and streams (the live one
-// itself while neither holds, faded to the exact integer level, or held by a freeze), and
-// /kelvane/blackout and /kelvane/freeze on a set-up instrument, surviving recalls, clears and
-// chain edits.
+// itself while neither holds, faded to the exact integer level, held by a freeze, or both at
+// once), the texture the output window draws, and /kelvane/blackout and /kelvane/freeze on a
+// set-up instrument, each leaving the other alone and surviving recalls, clears and chain
+// edits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,25 @@
     return pixels;
 }
 
+// The picture as a fade leaves it at this level (0 black, 256 as it is), each sample rounded.
+ofPixels fadedTo(unsigned level, const ofPixels& pixels) {
+    ofPixels faded = pixels;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        faded.getData()[i] = static_cast<uint8_t>((pixels.getData()[i] * level + 128u) >> 8);
+    return faded;
+}
+
+// Names the first sample that differs.
+testing::AssertionResult sameSamples(const ofPixels& got, const ofPixels& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << +got[i] << ", not " << +wanted[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OutputPicture, LiveUntouchedFadedExactlyAndHeldByAFreeze) {
     ofTexture texture;
     OutputPicture output;
@@ -35,17 +55,16 @@
     output.advance(t0);
     EXPECT_EQ(&output.picture(live), &live) << "the live picture itself, not a copy";
     EXPECT_EQ(output.tint(), 0xffffff);
+    EXPECT_EQ(&output.texture(), &texture);
 
     output.toggleBlackout(t0, live);
     EXPECT_TRUE(output.blackout());
     // Half way through a one-second fade: level 128 of 256, each sample (v * 128 + 128) >> 8.
     output.advance(t0 + 500ms);
-    const ofPixels& half = output.picture(live);
-    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(half.getData()[i], (live.getData()[i] * 128u + 128u) >> 8) << i;
+    EXPECT_TRUE(sameSamples(output.picture(live), fadedTo(128, live)));
     EXPECT_EQ(output.tint(), 0x7f7f7f);
     output.advance(t0 + 1500ms);
-    const ofPixels& black = output.picture(live);
-    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(black.getData()[i], 0) << i;
+    EXPECT_TRUE(sameSamples(output.picture(live), fadedTo(0, live)));
     EXPECT_EQ(output.tint(), 0);
 
     // Back from black over the same time; then the live picture itself again.
@@ -57,12 +76,15 @@
 
     // Freeze: a copy, kept while the live picture changes.
     output.toggleFreeze(live);
-    const ofPixels before = ramp();
+    EXPECT_TRUE(output.frozen());
     for (size_t i = 0; i < live.size(); ++i) live.getData()[i] = 7;
     const ofPixels& held = output.picture(live);
     EXPECT_NE(&held, &live);
-    EXPECT_TRUE(std::equal(held.getData(), held.getData() + held.size(), before.getData()));
-    output.toggleFreeze(live);
+    EXPECT_TRUE(sameSamples(held, ramp()));
+    EXPECT_NE(&output.texture(), &texture) << "the window draws the held picture too";
+    output.toggleFreeze(live);
+    EXPECT_FALSE(output.frozen());
+    EXPECT_EQ(&output.texture(), &texture);
     EXPECT_EQ(&output.picture(live), &live);
 }
 
@@ -75,6 +97,62 @@
     output.toggleBlackout(t0, live);
     output.advance(t0);
     EXPECT_EQ(output.picture(live).getData()[200], 0);
+}
+
+TEST(OutputPicture, ABlackoutTakenBackHalfWayGoesOnFromWhereItStands) {
+    ofTexture texture;
+    OutputPicture output;
+    output.setup(texture, 1.0);
+    ofPixels live = ramp();
+    const Clock::time_point t0 = Clock::now();
+    output.toggleBlackout(t0, live);
+    output.advance(t0 + 500ms);
+    output.toggleBlackout(t0 + 500ms, live);
+    EXPECT_FALSE(output.blackout());
+    output.advance(t0 + 500ms);
+    EXPECT_TRUE(sameSamples(output.picture(live), fadedTo(128, live))) << "no jump";
+    EXPECT_EQ(output.tint(), 0x7f7f7f);
+    output.advance(t0 + 1500ms);
+    EXPECT_EQ(&output.picture(live), &live);
+    EXPECT_EQ(output.tint(), 0xffffff);
+}
+
+TEST(OutputPicture, AFrozenPictureFadesAndComesBackStillHeld) {
+    ofTexture texture;
+    OutputPicture output;
+    output.setup(texture, 1.0);
+    ofPixels live = ramp();
+    const Clock::time_point t0 = Clock::now();
+    output.toggleFreeze(live);
+    live = fadedTo(64, live); // the live picture goes on changing
+    output.toggleBlackout(t0, live);
+    output.advance(t0 + 500ms);
+    EXPECT_TRUE(sameSamples(output.picture(live), fadedTo(128, ramp()))) << "the held picture, not the live one";
+    EXPECT_EQ(output.tint(), 0x7f7f7f);
+    output.advance(t0 + 1500ms);
+    EXPECT_TRUE(sameSamples(output.picture(live), fadedTo(0, live)));
+    output.toggleBlackout(t0 + 2s, live);
+    output.advance(t0 + 3s);
+    EXPECT_TRUE(output.frozen());
+    EXPECT_TRUE(sameSamples(output.picture(live), ramp()));
+}
+
+TEST(OutputPicture, AFreezeMadeInTheDarkHoldsTheLivePicture) {
+    ofTexture texture;
+    OutputPicture output;
+    output.setup(texture, 1.0);
+    ofPixels live = ramp();
+    const Clock::time_point t0 = Clock::now();
+    output.toggleBlackout(t0, live);
+    output.advance(t0 + 1500ms);
+    output.toggleFreeze(live);
+    live = fadedTo(64, live);
+    EXPECT_TRUE(sameSamples(output.picture(live), fadedTo(0, live))) << "still black";
+    output.toggleBlackout(t0 + 2s, live);
+    output.advance(t0 + 3s);
+    EXPECT_TRUE(sameSamples(output.picture(live), ramp()));
+    output.toggleFreeze(live);
+    EXPECT_EQ(&output.picture(live), &live);
 }
 
 class PanicAddresses : public testing::Test, protected testsupport::HeadlessSession {
@@ -93,11 +171,14 @@
 TEST_F(PanicAddresses, SetToggleAndQueryAndTheyOutlastRecallsClearsAndEdits) {
     for (const char* address : {"/kelvane/blackout", "/kelvane/freeze"}) {
         SCOPED_TRACE(address);
+        const std::string other =
+            address == std::string("/kelvane/blackout") ? "/kelvane/freeze" : "/kelvane/blackout";
         EXPECT_EQ(query(address), 0);
         EXPECT_EQ(send(address, {ControlArg::integer(1)}), Mistake::none);
         EXPECT_EQ(query(address), 1);
         EXPECT_EQ(send(address, {ControlArg::integer(1)}), Mistake::none); // set, not toggled
         EXPECT_EQ(query(address), 1);
+        EXPECT_EQ(query(other), 0) << other;
         // What a performer does meanwhile changes nothing of it.
         EXPECT_EQ(send("/kelvane/preset/recall", {ControlArg::integer(3)}), Mistake::none);
         EXPECT_EQ(send("/kelvane/clear"), Mistake::none);
@@ -109,12 +190,16 @@
         EXPECT_EQ(send(address, {ControlArg::real(0.0)}), Mistake::none);
         EXPECT_EQ(query(address), 0);
     }
-    // The function keys switch the same state.
+    // The function keys switch the same state, each its own.
     session->keyPressed(OF_KEY_F5);
     EXPECT_EQ(query("/kelvane/blackout"), 1);
+    EXPECT_EQ(query("/kelvane/freeze"), 0);
     session->keyPressed(OF_KEY_F6);
+    EXPECT_EQ(query("/kelvane/blackout"), 1);
     EXPECT_EQ(query("/kelvane/freeze"), 1);
     session->keyPressed(OF_KEY_F5);
+    EXPECT_EQ(query("/kelvane/blackout"), 0);
+    EXPECT_EQ(query("/kelvane/freeze"), 1);
     session->keyPressed(OF_KEY_F6);
     EXPECT_EQ(query("/kelvane/blackout"), 0);
     EXPECT_EQ(query("/kelvane/freeze"), 0);
